The load outcome tests have no case for two sandbox settings, the stall rate and the latency range. The outcome strings could not show them anyway: a character is written when a load completes, so a load that never completes leaves no trace, and loads that complete out of order swap places.

Each string should hold one character per started load, in start order, with a visible mark for a load still waiting. On that basis, please cover stalled loads and ranged latencies, including that a seed repeats its results. The existing checks must stay at least as strict.

The purpose of these tests is to compare whole sequences of random draws as strings, one character per load. That only works if position i in the string belongs to load i. In the present `Outcomes`, the completion callback does `out += ad ? "1" : "0"`, so position i belongs to whichever load completes i-th. The two meanings agree only while all loads complete and do so in the order in which they were started.

Two of the sandbox's settings break that assumption. `stallRate` is the chance that a load never completes, and `loadLatencyMax` makes each load draw its latency from a range starting at `loadLatency`. A stalled load would simply be absent from the string, and ranged latencies would sort the string by arrival time. That is the first obstacle to writing cases for either setting.

Take three loads that end as a fill, a stall and no fill. The present callback gives "10", which looks like two healthy loads and puts the third load's result at index 1. With a place reserved for each load the string is "1.0", and the lost load is visible exactly where it was started. For ranged latency, suppose the first load is filled after 0.9 seconds and the second gets no fill after 0.3 seconds. Appending gives "01" if the test waits long enough, while writing by index gives "10", which is the order of the requests.

So I put the start of a load into one helper, `StartLoad`. It remembers the current length of the string, appends '.', and lets the callback overwrite that position. The callback captures an index and a reference to the string, not a pointer to a character, because the string keeps growing while further loads are started and its buffer may move. The network never completes a load inside the call that asked for it, so the placeholder always exists before the callback runs.

An alternative is to keep appending and compare only the string length with `n`. That would detect a missing load but not say which one it was, and it would do nothing about the order. Another is to read the outcomes from `loadRequests()`, which is in request order already. However, a `LoadRecord` holds the error and no information about stalls or latency, and these tests are meant to check what the game receives through its completion.

The forced-error test carries its own copy of the callback, which appends "F" for code 9 and "0" for any other error. If I left it alone, its string and the one from `Outcomes` would follow different rules, although the test compares them with each other. I therefore let its `load` lambda call `StartLoad`, and a shared `Mark` function chooses the character. The calls to `load()` around the forced error stay as they are, so the test still sets and clears the error between the same loads.

`Mark` must not weaken what is checked today. `Outcomes` currently expects every error to be `AdError::kNoFill`. `Mark` has to accept the forced code 9 as well, but any other code goes to `ADD_FAILURE` with the text of the error. Code 9 lies outside the codes that the sandbox gives on its own, so it can only come from a test that sets it, and it gets its own character, 'F'. For the forced-error test this is stricter than before, since an unrelated error used to pass as "0". `Mark` also expects exactly one of ad and error to be present, which is what the interstitial load promises.

The callback gains one more check that the index makes possible: the position must still hold '.' when a load completes. A load that completed twice would lengthen an appended string, but it would silently overwrite its own character in an indexed one. The expectation keeps such a fault visible.

The waiting time in `Outcomes` needs attention too. It runs for `loadLatency + 0.1`, which is 0.35 seconds for a `loadLatency` of 0.25. With a range up to 1.0, many loads would still be waiting at that point and would look stalled. Taking `loadLatencyMax.value_or(loadLatency)` gives 1.1 seconds for that range and leaves 0.35 when no range is set, so the existing cases wait as long as they do now.

For stalls I use a fill rate of 1, so that a '.' can only mean a lost load. A stall rate of 1 must give ten dots. A rate of 0.5 over 40 loads must give a mixture of '.' and '1' and nothing else, and the same string again for the same seed. A finite test cannot prove that a load never completes; what it pins down is that nothing arrives within the time in which a healthy load would have. The seeded fill-rate test also gets a check that its string contains only '0' and '1', because a lost load there now shows up as a dot.

For the range I drive the world in steps instead of adding timestamps to the helper. After 0.2 seconds all 40 loads must still be waiting, because the shortest latency is 0.25. A step of 0.4 more brings the clock to about 0.6, where a little under half of the loads should have arrived, so both waiting and completed loads must be present. Another 0.5 passes the upper end of 1.0, and no dot may remain. The margins are several times the world's default frame step of 1/60 second, so an overshoot of one frame does no harm.

That test ends by comparing its string with `Outcomes` for the same settings, which shows that the outcomes repeat with the seed even though the frames were run in a different pattern. I deliberately do not compare it with a run without a range. The latency draws come from the same random sequence as the fill draws, so setting a range probably shifts the later fill draws, and equality there would be a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sandbox settings decide whether a load is filled, refused or forced to fail, and
- * how the network records it. Outcomes are written as strings with one character per load, so
- * whole sequences of random draws can be compared. The same seed must give the same string, and a
- * forced error must leave the draws around it where they were.
+ * how the network records it, and when a load completes, if it does. Outcomes are written as
+ * strings with one character per load, in the order the loads are started, so whole sequences of
+ * random draws can be compared. The same seed must give the same string, and a forced error must
+ * leave the draws around it where they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,25 +26,41 @@
 using engine::ads::TestUnitId;
 using testing_support::World;
 
-// Loads `n` interstitials one after another in a fresh world; "1" for a fill, "0" for no fill.
+// The character of a completed load: '1' for a fill, '0' for no fill, 'F' for the error with code
+// 9 that a test forces. Any other error fails the test.
+char Mark(bool filled, const std::optional<AdError>& e) {
+  EXPECT_NE(filled, e.has_value());
+  if (filled) return '1';
+  if (e && e->code == AdError::kNoFill) return '0';
+  if (e && e->code == 9) return 'F';
+  ADD_FAILURE() << "unexpected load error " << (e ? e->ToString() : "(none)");
+  return '?';
+}
+
+// Starts one interstitial load and gives it the next place in `out`, which holds '.' until the
+// load completes. The place is fixed here, so a lost or late load does not move the others.
+void StartLoad(std::string& out) {
+  const std::size_t at = out.size();
+  out += '.';
+  InterstitialAd::Load(TestUnitId(AdFormat::Interstitial), AdRequest{},
+                       [&out, at](auto ad, std::optional<AdError> e) {
+                         EXPECT_EQ(out[at], '.');  // a load completes at most once
+                         out[at] = Mark(ad != nullptr, e);
+                       });
+}
+
+// Loads `n` interstitials in a fresh world and gives their characters in the order of the calls.
 std::string Outcomes(const SandboxSettings& settings, int n) {
   // A new world for each call makes the draws start again from the seed, so two calls with equal
   // settings can be compared.
   World w;
   settings.ApplyTo(w.engine());
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    InterstitialAd::Load(TestUnitId(AdFormat::Interstitial), AdRequest{},
-                         [&](auto ad, std::optional<AdError> e) {
-                           out += ad ? "1" : "0";
-                           if (e) {
-                             EXPECT_EQ(e->code, AdError::kNoFill);
-                           }
-                         });
-  }
-  // The loads are all started before any frame runs, so they wait side by side and one latency
-  // plus a small margin covers them all.
-  w.RunRealtime(settings.interstitial.loadLatency + 0.1);
+  for (int i = 0; i < n; ++i) StartLoad(out);
+  // The loads are all started before any frame runs, so they wait side by side and the longest
+  // latency plus a small margin covers them all.
+  const SandboxSettings::Format& format = settings.interstitial;
+  w.RunRealtime(format.loadLatencyMax.value_or(format.loadLatency) + 0.1);
   return out;
 }
 
@@ -60,6 +77,8 @@
   EXPECT_EQ(a, Outcomes(HalfFill(42), 40));
   // With 40 draws at half fill, two seeds have next to no chance of giving the same string.
   EXPECT_NE(a, Outcomes(HalfFill(43), 40));
+  // Without a stall rate every load completes, so no place is left waiting.
+  EXPECT_EQ(a.find_first_not_of("01"), std::string::npos);
   EXPECT_NE(a.find('0'), std::string::npos);
   EXPECT_NE(a.find('1'), std::string::npos);
 }
@@ -77,11 +96,7 @@
   HalfFill(42).ApplyTo(w.engine());
   AdNetwork& net = AdNetwork::Get();
   std::string out;
-  auto load = [&] {
-    InterstitialAd::Load(
-        TestUnitId(AdFormat::Interstitial), AdRequest{},
-        [&](auto ad, std::optional<AdError> e) { out += ad ? "1" : (e->code == 9 ? "F" : "0"); });
-  };
+  auto load = [&] { StartLoad(out); };
   load();
   // The error is set for one load and cleared before any frame runs, yet that load still fails, so
   // the outcome is fixed when Load is called and not when it completes.
@@ -96,6 +111,39 @@
   // only if the forced load used up its draw; otherwise out[2] would hold the result plain has at
   // index 1.
   EXPECT_EQ(out.substr(0, 1) + out.substr(2), plain.substr(0, 1) + plain.substr(2));
+}
+
+TEST(LoadOutcome, StalledLoadsDoNotComplete) {
+  SandboxSettings s = HalfFill(42);
+  // Every load would be filled, so a '.' can only be a stalled one.
+  s.interstitial.fillRate = 1;
+  s.interstitial.stallRate = 1;
+  EXPECT_EQ(Outcomes(s, 10), std::string(10, '.'));
+  s.interstitial.stallRate = 0.5;
+  const std::string a = Outcomes(s, 40);
+  EXPECT_EQ(a, Outcomes(s, 40));
+  EXPECT_EQ(a.find_first_not_of(".1"), std::string::npos);
+  EXPECT_NE(a.find('.'), std::string::npos);
+  EXPECT_NE(a.find('1'), std::string::npos);
+}
+
+TEST(LoadOutcome, LatencyRangeSpreadsTheCompletions) {
+  SandboxSettings s = HalfFill(42);
+  s.interstitial.loadLatency = 0.25;
+  s.interstitial.loadLatencyMax = 1.0;
+  World w;
+  s.ApplyTo(w.engine());
+  std::string out;
+  for (int i = 0; i < 40; ++i) StartLoad(out);
+  w.RunRealtime(0.2);
+  EXPECT_EQ(out, std::string(40, '.'));
+  // About 0.6 s after the requests, inside the range: some loads are in and some still wait.
+  w.RunRealtime(0.4);
+  EXPECT_NE(out.find('.'), std::string::npos);
+  EXPECT_NE(out.find_first_not_of('.'), std::string::npos);
+  w.RunRealtime(0.5);
+  EXPECT_EQ(out.find('.'), std::string::npos);
+  EXPECT_EQ(out, Outcomes(s, 40));
 }
 
 TEST(LoadOutcome, RequestsAreRecordedWithTheirOutcome) {
